When something goes wrong in a mapping test, the support code explains too little. A `TVK_INDEX_CHILDREN_FROM` that is not a number is silently taken as 0 or cut to its leading digits, so a run meant to use the index may not. The failure about items left on the instance-tree stack does not say which items, or where the walk was. A failed test also hides the error lines that the library logged into the capture. Please make a bad setting stop the test with a clear message, and make those failures say what happened. Passing tests must behave as before.

Three places in this support code lose information at the moment somebody needs it. The constructor of `MappingContext` reads `TVK_INDEX_CHILDREN_FROM` with `std::atoi`, the destructor reports leftover stack items with a fixed sentence, and `LogCapture` drops its lines when it is destroyed. They serve one purpose, which is to tell a developer why a test went wrong, so I treat them together.

The setting is the worst of the three, because it can make a run pass for the wrong reason. The existing comment admits that `atoi` turns text that is not a number into 0, and 0 means that nothing is indexed. With `TVK_INDEX_CHILDREN_FROM=on` the suite runs without the index and nobody is told. `16abc` gives 16, and `-1` becomes 4294967295 through the cast to `std::uint32_t`, a threshold that no test tree is likely to reach. A number too large for an `int` is not even defined behaviour for `atoi`.

I parse the text with `std::from_chars` directly into a `std::uint32_t` and require that it consumes the whole text. `16` still gives 16 and `0` still gives 0. `on`, `16abc`, `-1` and `4294967296` are refused, the last one because `from_chars` reports a range error. `std::strtoul` would be the closer relative of `atoi`, but it accepts a minus sign and wraps the value, so it would need extra checks to reject `-1`.

An empty value needs its own decision. Today `atoi` turns it into 0, and clearing a variable by setting it to nothing is common in shell scripts and build configurations. I keep that meaning and return 0 before parsing. Leading blanks and a plus sign, which `atoi` accepts, are refused from now on. That is a small tightening, and the message states the permitted range, so it is easy to correct.

For a refused value I throw `std::invalid_argument` instead of recording a failure with `ADD_FAILURE`. After a recorded failure the test body would still run with a setting that nobody asked for, and its further failures would bury the real cause. googletest catches an exception from a fixture's constructor and reports its text, and the `find` helper for test trees already ends a test by throwing. The throw happens in the constructor body, so the members that are already built are destroyed normally, and no walk has yet put anything into the request state. A program outside googletest that builds a `MappingContext` would probably stop with an uncaught exception, which seems right for a wrong setting.

The check in the destructor is sound, but its message is poor. It gives the number of items and the words "items are left on the instance-tree stack". A test may build several contexts, one per scenario, and then the count does not say which walk forgot to pop. I keep that sentence and append the items from the bottom up, the levels of the hierarchy, the current list, the error path and the culprit.

Suppose a walk leaves two items, the first with two nodes and the second without any, while it is still inside `/interfaces`. The present message ends after the fixed sentence. The new one continues with `: item=1:2 nodes item=2:no nodes level=/interfaces:interfaces`. This shows both the kind of item and the place where the walk broke off.

The main risk here is reading memory that is already gone. An item may borrow its nodes from a tree that is local to the test body, and such a tree is released before the fixture's context is destroyed. I would like to print the tag of the first node, but that could be a use after free inside the very code that reports a failure. So I print only `node_count` and whether `nodes` is null, both of which stand in the item itself. The level paths, the tags, the current list and the error strings are owned by the state or the context, and they are still alive because the release call comes after the check.

The extra text is built only when the check fails, because googletest evaluates the streamed operands only then. That also makes it safe to dereference `context.state` and its stack without a guard: a size other than 0 can only come from a state record that has a stack. A test that sets the state pointer to null gets size 0 and never reaches the helper. I assume that the library fills the `items` array from index 0 up to `item_count`, which the push and pop operations strongly suggest but which should be checked.

The levels are already rendered by a loop in `MappingContext::text`. I move that loop into a helper and call it from both places, so that a level looks the same in a failure message as in the one-line state. `text` passes its own `first_level`, and the order of its fields stays as it is, so its result is the same string. The destructor passes 0, because the outermost levels help to recognise the scenario.

The third gap is the log. While a `LogCapture` lives, the library's messages go into its lists instead of to standard error, and the destructor only unhooks the sinks. If a test fails on a status, the line that names the reason is lost. After unhooking, the destructor now asks `::testing::Test::HasFailure()` and, if the test has failed, writes the captured ERR lines to standard error. I leave out TRC lines, because they would swamp the output of a long walk.

Messages may quote characters from a request, including line breaks, so I write each line through `::testing::PrintToString`, which quotes and escapes it. In the fixture `log` is declared before `mapping`, so the mapping context is destroyed first, and a stack failure is already recorded when the capture looks. Two limits remain. Lines that a test has cleared are not shown, and a capture destroyed after an earlier failure in the same test prints its errors too, even if its own scenario was fine. I accept the second, since telling the captures apart would need a new member in the class.

A test should pin down that `16`, `0` and an empty setting give 16, 0 and 0, and that `on`, `16abc`, `-1` and `4294967296` throw with the value in the message. Another should push an item without popping it and expect a nonfatal failure that contains both the old sentence and `item=1:`. For the log it is enough to check that a passing test writes nothing extra, and that an error line containing a line break appears escaped on one line after a failure.

@@ -2,15 +2,22 @@
  * Support for tests of the mapping library. LogCapture sends the debug log and the trace into its
  * own line lists through keep_line, and logs() strips the context prefix from error lines.
  * MappingContext links framework, request, req_ctx, state and context the way the library expects.
- * Its destructor checks that the instance-tree stack is empty before releasing the request state.
+ * It refuses a TVK_INDEX_CHILDREN_FROM that is no number. Its destructor checks that the instance-tree stack is empty
+ * before releasing the request state, and says what is left and where the walk was if it is not.
+ * When a test has failed, LogCapture writes the error lines that it holds to standard error.
  * MappingContext::text renders the request state on one line with the field helpers.
  */
 #include "context.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "kel_memory.h"
 #include "tree.h"
@@ -25,6 +32,60 @@
 void keep_line(void *user, const char *line) {
     // user is the list that LogCapture passed along with this function.
     static_cast<Lines *>(user)->emplace_back(line);
+}
+
+// Writes error lines to standard error. PrintToString quotes and escapes them, since a message may quote any character
+// of a request.
+void report(const Lines &errors) {
+    for (const std::string &line : errors) {
+        std::cerr << "The library logged " << ::testing::PrintToString(line) << "\n";
+    }
+}
+
+// Reads the value of TVK_INDEX_CHILDREN_FROM. Throws, and so ends the test, when it is no number: the test would
+// otherwise run with a setting that nobody asked for.
+std::uint32_t index_setting(const std::string &text) {
+    // An empty value leaves the index off, as 0 does.
+    if (text.empty()) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("TVK_INDEX_CHILDREN_FROM is '" + text + "', but must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return number;
+}
+
+// The walk's levels from first_level up to the current depth, each as path:tag.
+std::string levels_of(const tvk_map_request_state &state, int first_level) {
+    std::string text;
+    for (int depth = first_level; depth < state.hierarchy_depth; ++depth) {
+        text += " level=" + text_of(state.hierarchy[depth].path) + ":" + text_of(state.hierarchy[depth].tag);
+    }
+    return text;
+}
+
+// The items from the bottom up: " item=1:2 nodes item=2:no nodes". Never looks into the nodes, which an item may have
+// borrowed from a tree that is gone by now.
+std::string items_of(const tvk_map_itree_stack &stack) {
+    std::string text;
+    for (std::uint32_t i = 0; i < stack.item_count; ++i) {
+        const tvk_map_itree_item &item = *stack.items[i];
+        text += " item=" + std::to_string(i + 1) + ":";
+        text += item.nodes != nullptr ? std::to_string(item.node_count) + " nodes" : "no nodes";
+    }
+    return text;
+}
+
+// Describes a context whose stack is not empty, and so has a state record and a stack. Besides the items it reads only
+// strings that the state and the context own.
+std::string left_behind(const tvk_map_context &context) {
+    const tvk_map_request_state &state = *context.state;
+    return items_of(*state.itree_stack) + levels_of(state, 0) + field("list", context.current_list_node) +
+           field("error", state.error_xpath) + field("culprit", state.error_node_tag);
 }
 
 std::string without_context(std::string line) {
@@ -60,6 +121,10 @@
     // Unhooks both sinks, so no line is written into the lists after they are destroyed.
     tvk_platform_set_debug_log(0, 0, nullptr, nullptr);
     tvk_platform_set_trace(nullptr, nullptr);
+    // The capture kept these lines from standard error, and they may tell why the test failed.
+    if (::testing::Test::HasFailure()) {
+        report(errors());
+    }
 }
 
 Lines LogCapture::logs() const {
@@ -89,15 +154,16 @@
     state->request = &request;
     context.req_ctx = &req_ctx;
     context.state = state.get();
-    // TVK_INDEX_CHILDREN_FROM overrides the setting; atoi turns text that is not a number into 0.
+    // TVK_INDEX_CHILDREN_FROM overrides the setting; text that is not a number ends the test.
     if (const char *from = std::getenv("TVK_INDEX_CHILDREN_FROM"); from != nullptr) {
-        context.index_children_from = static_cast<std::uint32_t>(std::atoi(from));
+        context.index_children_from = index_setting(from);
     }
 }
 
 MappingContext::~MappingContext() {
-    // A walk takes its items off again.
-    EXPECT_EQ(0u, tvk_map_util_itree_stack_size(ctx)) << "items are left on the instance-tree stack";
+    // A walk takes its items off again. left_behind is called only when the check fails.
+    EXPECT_EQ(0u, tvk_map_util_itree_stack_size(ctx))
+        << "items are left on the instance-tree stack:" << left_behind(context);
     tvk_map_release_request_state(ctx);
 }
 
@@ -115,13 +181,8 @@
 }
 
 std::string MappingContext::text(const qidl_tvk_datatree &tree, int first_level) const {
-    std::string text;
-    // Shows the walk's levels from first_level up to the current depth, each as path:tag.
-    for (int depth = first_level; depth < state->hierarchy_depth; ++depth) {
-        text += " level=" + text_of(state->hierarchy[depth].path) + ":" + text_of(state->hierarchy[depth].tag);
-    }
     const auto *pending = state->pending_list_node;
-    return text + field("trim", state->pending_trim_path) +
+    return levels_of(*state, first_level) + field("trim", state->pending_trim_path) +
            field("pending", pending == nullptr ? nullptr : place_of(tree, pending).c_str()) +
            field("error", state->error_xpath) + field("culprit", state->error_node_tag) +
            field("list", context.current_list_node) + field("items", tvk_map_util_itree_stack_size(ctx)) +
